The catalog cursor refuses a row as soon as one selected column is of type `c`, `text`, `money` or `decimal`, although the values could go into a caller's buffer like the types it already takes. A caller that learns its table and columns at run time then gets nothing, not even the columns that are supported.

Accept these four types as well. `c` and `text` columns should arrive as char, as varchar does today, and `money` and `decimal` columns as an 8-byte float. Nullable columns stay nullable. Types accepted today must arrive exactly as they do now, and other types stay refused.

`settle_columns` decides which described columns the catalog cursor can fetch. Its switch on the absolute value of `sqltype` knows five types: date becomes char of `kDateText` characters, char and varchar become char, and integer and float pass through. Everything else reaches the `default` branch, and the function returns false for the whole descriptor. One unsupported column is therefore enough to lose the row, however ordinary the other columns are.

Four of the refused types have an obvious place in a plain buffer. `DB_CHR_TYPE` and `DB_TXT_TYPE` are character types, so they belong with char and varchar. `DB_MNY_TYPE` and `DB_DEC_TYPE` are numbers, and a C++ caller can hold them in a double. This cursor serves tables that are known only at run time, so the caller cannot be expected to avoid these types beforehand.

A nullable money column shows the present behaviour. It is described with `sqltype` -5, the absolute value 5 matches no case, and `settle_columns` returns false. Under the new lines the lookup finds the money entry, `sqltype` becomes -31, the nullable float, and `sqllen` becomes 8. The buffer and the indicator are then attached as for any other column. A `c` column of 24 characters, described as type 32, is refused today as well. It becomes type 20 and keeps its length of 24.

The length matters as much as the type. For the character types I keep the described length, which is what the present code does for char and varchar. For money and decimal I must set it. The described length of a decimal probably encodes precision and scale instead of a byte count, and even a real byte count would be that of the column, not of a double. Taking the size from `sizeof(double)` makes the length match the variable the caller supplies.

I considered fetching decimal as text, which would keep all digits. The facility allows up to 31 decimal digits, and a double cannot represent that many exactly. However, the caller would then need a buffer sized from precision and scale, and the conversion to char would have to be available in the run time. A float follows the form this function already gives to non-integer numbers, so I accept the rounding of very long decimals and state the form in the comments.

I could add the new types as further cases of the switch. With nine types, though, the rule is really a small mapping: described type, fetched type, and a fixed length where one is needed. I prefer to write it as the table `kColumnForms` with a short lookup, `form_of`. The conversion of each type then stands on one line, and the loop applies them all in the same way. A length of 0 in the table means that the described length stays, so char, varchar, integer and float need no special treatment.

The sign needs care, because a negative `sqltype` marks a nullable column. I look up the absolute value, as the switch does, and put the sign back on the fetched type. The table holds positive ids, so a nullable varchar, -21, still becomes -20, and a nullable integer, -30, stays -30. A 4-byte float also keeps its described length, because the `DB_FLT_TYPE` entry has length 0. Only money and decimal are forced to 8 bytes.

Callers that work today see no difference. The five accepted types get the same type and length from the table as from the switch, and a type without an entry still makes the function return false. The callers I know of pass an array of raw buffers to `ZRUIcao_catOpen`. One that selects a money or decimal column now has to point that entry at a double, and one that selects a `c` or `text` column needs the same room as for a char column of that length. Such a selection was refused before, so no working call depends on another layout.

One assumption lies outside this function: the run time has to convert money and decimal to a float host variable, and `c` and `text` to char, when it moves the row. The run time describes its value moves as converting, so this is probably fine, but it still has to be checked against a server. The check on `sqld` against `sqln` at the top of the function is independent of column types and stays.

A server test should select one column of each new type, in both nullable and non-nullable form, together with an integer column. It should expect the character values as text, and money and decimal as doubles, for example 12.5 for a stored 12.50. The integer should arrive intact, which shows that a neighbouring buffer is not overwritten. A second test should select a type that still has no entry, such as a byte column, and expect the open to fail. The comment at the head of the file and the one above `settle_columns` also need to describe the wider rule.

@@ -3,7 +3,8 @@
 // a retrieve loop that fetches each row into the caller's value
 // descriptors, and the catalog cursor, a server cursor over a prepared
 // SELECT described into a descriptor area of 300 entries, fetched into the
-// caller's buffers.
+// caller's buffers: character and date columns as char, integers as they
+// are, other numbers as floats.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,7 @@
 constexpr int kCursorId1 = 28720;
 constexpr int kCursorId2 = 5627;
 constexpr short kDateText = 25;   // characters of a date fetched as text
+constexpr short kDoubleBytes = sizeof(double);   // money and decimal fetched as float
 
 // The process-wide descriptor area, its indicators, and whether the cursor
 // is open.
@@ -75,33 +77,53 @@
 
 CatalogCursor catalog;
 
+// How a column of a described type goes into its buffer: the host type it
+// is fetched as, and the length it gets (0: the described length stays).
+struct ColumnForm {
+    short described;
+    short fetched;
+    short length;
+};
+
+constexpr std::array<ColumnForm, 9> kColumnForms{{
+    {DB_DTE_TYPE, DB_CHA_TYPE, kDateText},
+    {DB_CHA_TYPE, DB_CHA_TYPE, 0},
+    {DB_VCH_TYPE, DB_CHA_TYPE, 0},
+    {DB_CHR_TYPE, DB_CHA_TYPE, 0},
+    {DB_TXT_TYPE, DB_CHA_TYPE, 0},
+    {DB_INT_TYPE, DB_INT_TYPE, 0},
+    {DB_FLT_TYPE, DB_FLT_TYPE, 0},
+    {DB_MNY_TYPE, DB_FLT_TYPE, kDoubleBytes},
+    {DB_DEC_TYPE, DB_FLT_TYPE, kDoubleBytes},
+}};
+
+// The form of a described type (its positive id), or null when the buffers
+// take no column of that type.
+const ColumnForm *form_of(int described)
+{
+    for (const ColumnForm &form : kColumnForms)
+        if (form.described == described)
+            return &form;
+    return nullptr;
+}
+
 // Makes every described column one the buffers take: date as text of 25
-// characters, char and varchar as char (the nullable sign kept), integer
-// and float as they are. False for a column of another type.
+// characters, char, varchar, c and text as char, money and decimal as an
+// 8-byte float, integer and float as they are (the nullable sign kept).
+// False for a column of another type.
 bool settle_columns(SQLDA &sqlda, void **buffers)
 {
     if (sqlda.sqld > sqlda.sqln)
         return false;
     for (int32_t i = 0; i < sqlda.sqld; ++i) {
         ZRSQLVAR &var = sqlda.sqlvar[i];
+        const ColumnForm *form = form_of(std::abs(var.sqltype));
+        if (form == nullptr)
+            return false;
         const bool nullable = var.sqltype < 0;
-        switch (std::abs(var.sqltype)) {
-        case DB_DTE_TYPE:
-            var.sqltype = DB_CHA_TYPE;
-            var.sqllen = kDateText;
-            break;
-        case DB_CHA_TYPE:
-        case DB_VCH_TYPE:
-            var.sqltype = DB_CHA_TYPE;
-            break;
-        case DB_INT_TYPE:
-        case DB_FLT_TYPE:
-            break;
-        default:
-            return false;
-        }
-        if (nullable)
-            var.sqltype = static_cast<short>(-var.sqltype);
+        var.sqltype = static_cast<short>(nullable ? -form->fetched : form->fetched);
+        if (form->length != 0)
+            var.sqllen = form->length;
         var.sqldata = static_cast<char *>(buffers[i]);
         var.sqlind = &catalog.indicators[static_cast<std::size_t>(i)];
     }
